The number tests should cover the whole range of sizes the server can write, up to the 2^64 - 1 bytes a station may announce, and German-language systems outside Germany whose own digit grouping differs. Today a regression in either would go unnoticed.

The test sets a default locale and expects the server's texts to group digits with dots regardless. Its direct number checks call only ServerTexts::Number, with 16777216 and 999. ServerTexts also declares UnsignedNumber, for sizes beyond qint64, because a station may announce up to 2^64 - 1 bytes. The direct checks here say nothing about that function. The locales tried are "C", "en_US" and "de_DE", so the only German one is the one whose own grouping already matches the expected text.

I check UnsignedNumber directly rather than through ChangedReason. ChangedReason takes quint64 arguments, so it probably relies on UnsignedNumber, but that still has to be checked, and a direct call shows at once which function is wrong. The interesting values lie around the signed limit: 9223372036854775807 is the last value that Number can take, 9223372036854775808 is the first that needs the unsigned function, and 18446744073709551615 is the maximum. I also keep 999 and 16777216 for UnsignedNumber, so that small sizes must read the same from both functions.

If UnsignedNumber passed its argument through qint64, 18446744073709551615 would come out as "-1", and the present lines would still pass. With the new lines the expected text is "18.446.744.073.709.551.615", so that mistake fails. The literals need Q_INT64_C and Q_UINT64_C, which come with the Qt headers, so no further include is necessary.

For the locales I add "de_CH" and "de_AT" to the existing parameter list, because the test body then runs unchanged for them. Swiss German groups with an apostrophe and Austrian German with a space. Code that trusted any default locale whose language is German would therefore write 16777216 without dots there, yet pass for "de_DE". Both strings contain only letters and an underscore, like "en_US", so they work as case names. The comment that speaks of all three locales has to change with the list.

@@ -113,6 +113,15 @@
     QLocale::setDefault(QLocale(QString::fromLatin1(GetParam())));
     EXPECT_EQ(ServerTexts::Number(16777216), QStringLiteral("16.777.216"));
     EXPECT_EQ(ServerTexts::Number(999), QStringLiteral("999"));
+    EXPECT_EQ(ServerTexts::Number(Q_INT64_C(9223372036854775807)), QStringLiteral("9.223.372.036.854.775.807"));
+    // Sizes are unsigned: small ones read the same as from Number, and the first value past qint64
+    // and the 2^64 - 1 bytes that a station may announce at most must not turn negative.
+    EXPECT_EQ(ServerTexts::UnsignedNumber(999), QStringLiteral("999"));
+    EXPECT_EQ(ServerTexts::UnsignedNumber(16777216), QStringLiteral("16.777.216"));
+    EXPECT_EQ(ServerTexts::UnsignedNumber(Q_UINT64_C(9223372036854775808)),
+              QStringLiteral("9.223.372.036.854.775.808"));
+    EXPECT_EQ(ServerTexts::UnsignedNumber(Q_UINT64_C(18446744073709551615)),
+              QStringLiteral("18.446.744.073.709.551.615"));
     EXPECT_TRUE(ServerTexts::Quoted(QString(100000, QLatin1Char('x'))).endsWith(QStringLiteral("(100.000 Zeichen)")));
     // 4096 comes out as "4.096" and 23 stays ungrouped.
     EXPECT_TRUE(LocalFileErrors::ChangedReason(23, 4096).endsWith(QStringLiteral("(23 statt 4.096 Bytes)")));
@@ -125,8 +134,11 @@
     EXPECT_TRUE(Shown(window).contains(QStringLiteral("262.144 von 16.777.216 Bytes (1 %)"))) << qPrintable(Shown(window));
 }
 
-// Each case is named by its locale string, and the German result is expected from all three.
-INSTANTIATE_TEST_SUITE_P(Locales, GermanNumberTest, ::testing::Values("C", "en_US", "de_DE"),
+// Each case is named by its locale string, and the same result is expected from all of them.
+// Switzerland and Austria speak German but group digits with an apostrophe and a space, so a
+// default locale that is merely German is not enough for the dots.
+INSTANTIATE_TEST_SUITE_P(Locales, GermanNumberTest,
+                         ::testing::Values("C", "en_US", "de_DE", "de_CH", "de_AT"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 }  // namespace
